The calendar iCalendar fuzz harness takes an arbitrary event file through the store's reading side and through the text the store writes. It never saves or removes the event through the store. A save that accepts inverted dates, damages the stored file when it refuses, or loses part of an event would therefore pass unnoticed. Extend the harness so that an event it has read is also saved into the default calendar, read back and removed, holding the store to its documented rules on dates. The present checks must stay as strict as they are.

After an input has been read as an event, the harness writes it with icsText, parses that text with eventFromIcs, compares the two events and confirms that writing again gives the same file. All of that works on strings. The last check compares two texts, and then the function returns, so saveEvent and removeEvent are never called. Those two are how the app changes a member's calendar, and they carry promises that icsText alone does not. The EventStore header says that a save fails without a start or end date, or with an end before the start.

Take an input that reads as an event starting at 1000 and ending at 500. Under the present lines its text round trip can succeed and the run ends quietly, because nothing there compares the two dates with each other. Under the new lines the expected answer of saveEvent is false, so a store that accepted the event would stop the run. If the end is 1000 as well, the expected answer is true, because the header refuses only an end that lies before the start.

A save also has to be judged by what it leaves behind. I read the event back with eventWithIdentifier after the attempt. When the save is allowed, the stored event must equal the saved one as its file can hold it. When it is refused, the stored event must still equal the one read from the input, which catches a store that writes first and validates afterwards. Comparing events is enough here, and it avoids depending on the creation stamp that icsText takes as its second argument, which a real save presumably fills with the current time.

"As its file can hold it" is a rule the harness already has, but it is written inline around a local named expected: returns are dropped from the title and the calendar identifier, and relative alarm offsets are rounded to whole seconds. The new comparison needs the same rule, so I move it into a helper, asWritten, next to withoutReturns, and use it for both comparisons. A title of "a", a return and "b" still becomes "ab", and a relative offset of -90.4 still becomes -90. Alarms with an absolute date are left alone, as before. The existing round trip check therefore keeps its exact strictness and its message.

The saved copy gets the identifier of defaultCalendarForNewEvents before the save. An input may name any calendar or none, and the header declares an errorNoCalendar code without saying when it applies. Keeping the input's calendar would make the harness guess at that rule. With the default calendar, only the dates should decide the answer, since access is granted when the harness makes its store. In the refused case the comparison uses the untouched event from the input, so the changed calendar identifier does not leak into it.

Removal follows in both cases, because a file for the event exists either way. I require removeEvent to succeed, then eventWithIdentifier to find nothing, and a listing from -1e12 to 1e12 to be empty. The empty listing relies on the store's folder holding only this one event, which should be true of a private scratch folder where a single identifier is used. I do not check a second removal: errorNotFound suggests an answer, but the header does not spell it out.

I considered putting the save before the text round trip, but placing it last is simpler. The earlier checks then still see the input's own file, and a failure in the text format is reported by its own message before the store's writing is involved. Each input whose event is saved will cost an extra file write, which is probably flushed to disk. The scratch folder is in memory where the machine has it, so I accept that cost.

A useful seed set for this harness holds an ordinary event, one with equal dates, one with inverted dates and one that lacks an end date. Together they take both the accepted and the refused path. The comment at the top describes what the harness promises, so it also has to mention saving and removing.

@@ -1,6 +1,7 @@
 // An iCalendar file in the calendar store's folder, as the store reads it back (any calendar
 // program may have written it): whatever it holds, it reads as one event or none, and the event the
-// store writes of it reads back the same.
+// store writes of it reads back the same. Saved through the store it is kept or refused by its
+// dates, and once removed it is gone.
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +17,18 @@
 {
     std::erase(text, '\r');
     return text;
+}
+
+// The event as its file gives it back: texts without returns, relative alarms to the second.
+kit::CalendarEvent asWritten(kit::CalendarEvent event)
+{
+    event.title = withoutReturns(event.title);
+    event.calendarIdentifier = withoutReturns(event.calendarIdentifier);
+    for (auto& alarm : event.alarms) {
+        if (!alarm.absoluteDate)
+            alarm.relativeOffset = static_cast<double>(std::llround(alarm.relativeOffset));
+    }
+    return event;
 }
 
 bool sameEvent(const kit::CalendarEvent& a, const kit::CalendarEvent& b)
@@ -54,14 +67,21 @@
     auto back = kit::EventStore::eventFromIcs(written);
     fuzz::require(back.has_value(), "a written event reads");
     back->eventIdentifier = kIdentifier;
-    kit::CalendarEvent expected = *read;
-    expected.title = withoutReturns(expected.title);
-    expected.calendarIdentifier = withoutReturns(expected.calendarIdentifier);
-    for (auto& alarm : expected.alarms) {
-        if (!alarm.absoluteDate)
-            alarm.relativeOffset = static_cast<double>(std::llround(alarm.relativeOffset));
-    }
-    fuzz::require(sameEvent(*back, expected), "a written event reads back the same");
+    fuzz::require(sameEvent(*back, asWritten(*read)), "a written event reads back the same");
     fuzz::require(kit::EventStore::icsText(*back, 0) == written, "writing it again gives the same file");
+
+    // Saved into the default calendar, so that only its dates decide; a refused save changes nothing.
+    kit::CalendarEvent saved = *read;
+    saved.calendarIdentifier = (*store)->defaultCalendarForNewEvents().calendarIdentifier;
+    const bool savable = saved.startDate && saved.endDate && *saved.endDate >= *saved.startDate;
+    fuzz::require((*store)->saveEvent(saved) == savable, "an event is saved when its dates are there and in order");
+    auto stored = (*store)->eventWithIdentifier(kIdentifier);
+    fuzz::require(stored.has_value(), "the event is still there after a save");
+    fuzz::require(sameEvent(*stored, savable ? asWritten(saved) : *read),
+                  "the store holds the saved event, or the old one after a refusal");
+
+    fuzz::require((*store)->removeEvent(saved), "a stored event can be removed");
+    fuzz::require(!(*store)->eventWithIdentifier(kIdentifier), "a removed event is not found");
+    fuzz::require((*store)->eventsMatching(-1e12, 1e12).empty(), "a removed event is not listed");
     return 0;
 }
